Dropping text from elsewhere onto a nearly full expression line can lose that text. If the dropped text is short enough on its own but too long together with what the line holds, the line stays as it was, yet the drop still counts as accepted, so a source that moves its text deletes it. Such a drop should be refused outright, and the source should keep its text.

`dropEvent` passes a drop to `QLineEdit::dropEvent` whenever `WithinLongest` holds for the dropped text alone. The text already in the line plays no part in that test. When the two together exceed the limit, `QLineEdit` accepts the proposed action first and inserts afterwards. The insertion leaves a text that the validator calls invalid, so it is undone, but the acceptance stands. If the proposed action was a move, the source then deletes text that has landed nowhere. `RefuseDrop` exists to prevent exactly this, since it sets the action to `Qt::IgnoreAction`, but it is reached only when the dropped text is too long by itself.

Take a limit of 10 characters and a line that holds nine, `0x1234 + `. A drop of `0xFF` has four characters, so the present condition is true and `QLineEdit` gets the event. The 13 characters are refused, the line keeps its nine, and a moving source loses `0xFF`. With the new condition the sum of 13 is measured beforehand, `Refused` is raised, and the drop is ignored. With `0x12` in the line instead, the sum is 8, and the drop goes to `QLineEdit` as it does now.

I measure the text that the drop would leave before `QLineEdit` gets the event. The alternative is to let it run, compare the text afterwards and withdraw the acceptance, but by then the caret has moved and the selection is gone. The sum is the right measure because `QLineEdit` moves the caret to the drop point and deselects before it inserts, so a drop replaces nothing. The drop point itself does not matter, as it does not change the number of characters. I keep the check of the dropped text alone in front, so that a huge text is turned away without being joined to the line's text.

A drag that starts in the line itself still goes straight to `QLineEdit`. Its text is already part of the line, so adding it to the whole would count it twice for a move, and there is no outside source to protect. A drop without text also goes there as before. `Refused` is still raised for the nearly full line, now by `dropEvent` instead of the validator, which no longer sees that drop. If the form has put a text over the limit into the line, a drop from outside is now refused as well, which agrees with the rule that an edit may not leave too long a text.

A test should send a move drop that fits alone but not with the line's text, and check that the text, caret and selection stay, that `Refused` is raised once, and that the event ends with `Qt::IgnoreAction`. A second case should fill the line exactly to the limit and see the drop land. A third should use characters beyond the Basic Multilingual Plane: eight characters plus two of those make 10 characters in 12 UTF-16 units, and must still fit a limit of 10.

@@ -40,6 +40,14 @@
 private:
     ExpressionLineWidget* line_;
 };
+
+// Whether the line takes `dropped`, a text from elsewhere, besides the text it holds. A drop
+// replaces no selection, so all of the line's text stays, and the place it lands at makes no
+// difference to the count. A text too long by itself is not joined to the line's first.
+bool FitsBesideText(const ExpressionLineWidget& line, const QString& dropped)
+{
+    return line.WithinLongest(dropped) && line.WithinLongest(line.text() + dropped);
+}
 
 std::optional<KeyCode> KeyCodeOf(const QKeyEvent& event)
 {
@@ -157,15 +165,20 @@
     QLineEdit::mouseReleaseEvent(event);
 }
 
+// The line edit accepts a drop before its validator sees the text: were the drop undone only
+// there, the source of a move would still delete what it gave. So a drop that does not fit is
+// turned away before the line edit has it.
 void ExpressionLineWidget::dropEvent(QDropEvent* event)
 {
-    if (event->source() == this || !event->mimeData()->hasText()
-        || WithinLongest(event->mimeData()->text())) {
-        QLineEdit::dropEvent(event);
+    // Text dragged within the line is part of its text already.
+    const bool fromElsewhere = event->source() != this;
+    if (fromElsewhere && event->mimeData()->hasText()
+        && !FitsBesideText(*this, event->mimeData()->text())) {
+        RaiseRefused();
+        RefuseDrop(*this, *event);
         return;
     }
-    RaiseRefused();
-    RefuseDrop(*this, *event);
+    QLineEdit::dropEvent(event);
 }
 
 } // namespace tallyvex::ui
